A loader-bench run goes through each chosen measurement once, so every figure is a single sample. Nobody can tell from the output whether a figure is typical or was disturbed by other work on the machine. Let `--repeat COUNT` go through the chosen measurements COUNT times, from 1 to 1000, in one run. Each result line should say which round it belongs to. A summary line for each result should follow, with the lowest, median and highest figures over the rounds that succeeded. Unit transcripts of different rounds must stay apart. Without the option, the result lines and exit codes stay as they are.

The program prints the machine description, then walks `kMeasures` once, calls `measure.run(context)` for each chosen entry and prints each result as it comes. A figure in the output is therefore one sample. When two runs disagree, the output does not show whether the code became slower or the machine was busy for a moment.

The present options cannot get around this. Giving the same name twice with `--only` does not run the measurement twice, because the loop only asks whether a name is in the list. A shell loop around the program does give more samples, but each pass starts a new process, prints its own machine line, and leaves the reader to match the results and work out the spread.

I want a `--repeat COUNT` option that does this inside one run. The measurement functions take only a `BenchContext`, and they should not have to know about repetition. The count therefore belongs with the list of chosen names, as part of what the command line asks to be run. I put both in a small `RunPlan` that `readOptions` fills in place of the bare `only` vector.

There are two possible orders: repeat one measurement COUNT times before going to the next, or go through the whole chosen list COUNT times. I take the second. If other work disturbs the machine for a few seconds, consecutive repeats could put all samples of a short measurement inside that disturbance. Whole rounds spread the samples over the run, so the median has a better chance of being undisturbed. Within a round the order is still that of `kMeasures`, and the comment on that table should say so.

The printed lines keep their timing. Each result is still printed and flushed as soon as its measurement returns, so an interrupted long run has lost only its summaries. When there is more than one round, each result line also gets a `round` field, counted from 1. I store the result for the summary before inserting that field, because otherwise the round number would itself appear as a varying figure.

A measurement may return several results, so a summary must not mix them. I group results by the index of the measurement and the place of the result in what that measurement returns. A `std::map` with that pair as its key also gives the summaries in table order. This relies on a measurement returning its results in the same order every round. That is probably so, since every round gets the same settings apart from the output folder, but it still has to be checked for measurements that may stop early after a failure.

A summary has two parts. `same` holds the fields whose value is equal in every successful round, such as descriptive texts, so a reader can tell which result is meant. `spread` holds `min`, `median`, `max` and `count` for every numeric field. An unvarying number appears in both parts on purpose. If a figure moved to `same` whenever it happened not to vary, a script reading `spread` would fail on exactly the steadiest results.

As an example, take a result whose figure is 100, 130 and 110 in three rounds. Today one run prints one of those numbers and gives no hint of the others. With `--repeat 3` the three result lines are printed with rounds 1, 2 and 3, and the summary gives a `min` of 100, a `median` of 110, a `max` of 130 and a `count` of 3. With a fourth round at 140, the sorted figures are 100, 110, 130 and 140, the index is (4 - 1) / 2 = 1, and the median is 110. I take the lower middle figure instead of the mean of the two, so the median is always a figure that was really measured and brings in no extra decimals.

Failed rounds need care. A result without a true `ok` may carry figures from a flash that broke off, and those would distort the lowest or highest value. Only successful results go into `same` and `spread`, while `rounds` and `ok_rounds` show how many were asked for and how many counted. The summary's own `ok` is true only when the two are equal, so a reader that checks `ok` on result and summary lines reaches the same verdict as the exit code. If no round succeeds, both parts are empty, but `summary_of` still names the measurement. `figure` turns a value that is not a number into null, and such a value does not enter the spread, which is why each spread has its own `count`.

The `--unit-out` folder is a less obvious trap. The output folder of a unit depends on the context and the name of its run, so a second round would probably write over the transcripts of the first. With several rounds, each round gets a copy of the context whose folder is `round-1`, `round-2` and so on below DIR. I create that folder before the round, because I do not want to rely on the simulated unit creating two levels. If that fails, the program says so on standard error and goes on, in the same way as it handles a style that does not apply.

The count is validated as strictly as `--baud`. The value must be a whole number from 1 to 1000, so `0`, `-2`, `many` and an empty value are refused with a message that names the range, followed by the usual help and exit code 2. The upper limit catches a slip of the keyboard, and it also keeps the `uint` loop counter far from wrapping around. An explicit `--repeat 1` behaves exactly like leaving the option out.

For a run without the option, nothing in the output should change. With one round, no result is stored, no `round` field is inserted, the folder is left alone and no summary is printed. The exit code still depends on each result's `ok`, and a missing field still reads as false. With several rounds, one bad result in any round is enough for exit code 1, because a failure that appears once in five rounds is still a failure.

Moving the loop out of `main` into `runMeasurements` keeps `main` to setup, option errors and help, and gives the rounds and summaries one place. The print-and-flush pair would otherwise appear three times, so it becomes `printLine`. The comment in `readOptions` that says `main` looks up the names has to name `isChosen` instead.

A test should run one measurement with `--smoke --repeat 2` and expect the machine line, results marked with rounds 1 and 2, and then one summary for each result place with `rounds` equal to 2. It should also check that the same command without `--repeat` has neither `round` nor `summary_of` in its output, that `--repeat 0` and `--repeat 1001` give exit code 2, and that `--unit-out` produces two separate round folders. One more point to check is `peak_memory`: if it reads a peak that covers the whole process, later rounds cannot come out lower than earlier ones, and its spread has to be read with that in mind.

@@ -1,6 +1,7 @@
 // loader-bench: flashes through the real serial layer and the loader core against the
 // simulated unit on a pseudo-terminal, with the real window or a view without widgets, and
-// prints one JSON object per measurement.
+// prints one JSON object per measurement. With --repeat it goes through the measurements several
+// times and ends with one summary object per result.
 #include "MachineInfo.h"
 #include "Measurement.h"
 #include "ParallelUnits.h"
@@ -13,11 +14,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef LOADER_BENCH_UNIT_SIM_PATH
@@ -34,6 +40,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The most rounds that --repeat takes.
+constexpr uint kMaxRounds = 1000;
+
 // A measurement's name, as --only takes it, and its function, which may return any number of
 // result objects.
 struct Measure {
@@ -41,7 +50,8 @@
     std::vector<QJsonObject> (*run)(const bench::BenchContext &);
 };
 
-// This order is the order of the runs and of their output, whatever order --only gives.
+// This order is the order of the runs and of their output in each round, whatever order --only
+// gives.
 constexpr Measure kMeasures[] = {
     {"loader_vs_reference", bench::measureLoaderVersusReference},
     {"processor_awaiting_announcement", bench::measureProcessorAwaitingAnnouncement},
@@ -104,6 +114,12 @@
                                            "once): %1")
                                 .arg(measureNames()),
                             QStringLiteral("NAME")};
+    QCommandLineOption repeat{
+        QStringLiteral("repeat"),
+        QStringLiteral("go through the measurements COUNT times (1 to %1), then print a summary "
+                       "of each result over the rounds; --unit-out then gets a folder per round")
+            .arg(kMaxRounds),
+        QStringLiteral("COUNT")};
 
     // Registers the options together with --help. The help text is built from the descriptions
     // above, which already hold the rate and measurement lists.
@@ -113,13 +129,19 @@
                            "the loader's window: run it under xvfb-run, or with "
                            "QT_QPA_PLATFORM=offscreen."));
         parser.addHelpOption();
-        parser.addOptions({smoke, unitOut, baud, only});
+        parser.addOptions({smoke, unitOut, baud, only, repeat});
     }
 };
 
-// Reads the command line into `context` and `only`; an empty text, or what is wrong with it.
+// Which measurements are run, and how many times.
+struct RunPlan {
+    std::vector<std::string> only; // when not empty, the names of the measurements to run
+    uint rounds = 1;               // how often the chosen measurements are gone through
+};
+
+// Reads the command line into `context` and `plan`; an empty text, or what is wrong with it.
 QString readOptions(Options &options, const QStringList &arguments, bench::BenchContext &context,
-                    std::vector<std::string> &only) {
+                    RunPlan &plan) {
     QCommandLineParser &parser = options.parser;
     // parse() only reports errors and leaves the exit to the caller; --help is acted on in main,
     // not here.
@@ -142,13 +164,124 @@
         context.onlyBaudRates.push_back(rate);
     }
     // Each --only name must name a measurement. A name given twice is simply kept twice, since
-    // main only checks whether a name is in the list.
+    // isChosen only checks whether a name is in the list.
     for (const QString &name : parser.values(options.only)) {
         if (!isMeasure(name))
             return QStringLiteral("no measurement is named \"%1\"").arg(name);
-        only.push_back(name.toStdString());
+        plan.only.push_back(name.toStdString());
+    }
+    if (parser.isSet(options.repeat)) {
+        const QString value = parser.value(options.repeat);
+        bool isNumber = false;
+        const uint rounds = value.toUInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > kMaxRounds)
+            return QStringLiteral("--repeat takes a whole number from 1 to %1, not \"%2\"")
+                .arg(QString::number(kMaxRounds), value);
+        plan.rounds = rounds;
     }
     return {};
+}
+
+// With no --only, every measurement runs; otherwise only those named.
+bool isChosen(const RunPlan &plan, const Measure &measure) {
+    return plan.only.empty() ||
+           std::find(plan.only.begin(), plan.only.end(), measure.name) != plan.only.end();
+}
+
+// A result without an "ok" field reads as false.
+bool isOk(const QJsonObject &result) {
+    return result.value(QStringLiteral("ok")).toBool();
+}
+
+// Every line is flushed at once, so a reader sees each result as it is printed.
+void printLine(const QJsonObject &object) {
+    std::printf("%s\n", bench::jsonLine(object).c_str());
+    std::fflush(stdout);
+}
+
+// The context of one round. With several rounds each has its own folder below --unit-out, so
+// that no round writes over the transcripts of another.
+bench::BenchContext contextOfRound(const bench::BenchContext &context, const RunPlan &plan,
+                                   uint round) {
+    bench::BenchContext roundContext = context;
+    if (plan.rounds > 1 && !context.unitOutputFolder.isEmpty()) {
+        const QString folder =
+            QDir(context.unitOutputFolder).filePath(QStringLiteral("round-%1").arg(round));
+        if (!QDir().mkpath(folder))
+            std::fprintf(stderr, "loader-bench: cannot make the folder %s\n", qPrintable(folder));
+        roundContext.unitOutputFolder = folder;
+    }
+    return roundContext;
+}
+
+// The spread of `figures`, which must not be empty. For an even count the median is the lower of
+// the two middle figures, so that it is always a measured one.
+QJsonObject spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return QJsonObject{{QStringLiteral("min"), figures.front()},
+                       {QStringLiteral("median"), figures[(figures.size() - 1) / 2]},
+                       {QStringLiteral("max"), figures.back()},
+                       {QStringLiteral("count"), bench::count(figures.size())}};
+}
+
+// The summary of one result over the rounds, taken from the rounds where it was ok: "same" holds
+// the fields that never vary, "spread" every field with numbers, whether it varies or not.
+QJsonObject summaryOf(const Measure &measure, const std::vector<QJsonObject> &results,
+                      uint rounds) {
+    std::vector<QJsonObject> good;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(good), isOk);
+    QJsonObject same;
+    QJsonObject spread;
+    const QStringList keys = good.empty() ? QStringList() : good.front().keys();
+    for (const QString &key : keys) {
+        const QJsonValue first = good.front().value(key);
+        if (std::all_of(good.begin(), good.end(),
+                        [&](const QJsonObject &result) { return result.value(key) == first; }))
+            same.insert(key, first);
+        std::vector<double> figures;
+        for (const QJsonObject &result : good) {
+            if (result.value(key).isDouble())
+                figures.push_back(result.value(key).toDouble());
+        }
+        if (!figures.empty())
+            spread.insert(key, spreadOf(std::move(figures)));
+    }
+    // The summary has an "ok" of its own.
+    same.remove(QStringLiteral("ok"));
+    return QJsonObject{{QStringLiteral("summary_of"), bench::text(measure.name)},
+                       {QStringLiteral("rounds"), bench::count(rounds)},
+                       {QStringLiteral("ok_rounds"), bench::count(good.size())},
+                       {QStringLiteral("same"), same},
+                       {QStringLiteral("spread"), spread},
+                       {QStringLiteral("ok"), good.size() == rounds}};
+}
+
+// Runs the chosen measurements round after round and prints their results, then the summaries
+// when there are several rounds. Returns whether every result was ok.
+bool runMeasurements(const bench::BenchContext &context, const RunPlan &plan) {
+    bool allRan = true;
+    // The results of all rounds, by the measurement's index and the result's place in its list.
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<QJsonObject>> series;
+    for (uint round = 1; round <= plan.rounds; ++round) {
+        const bench::BenchContext roundContext = contextOfRound(context, plan, round);
+        for (std::size_t index = 0; index < std::size(kMeasures); ++index) {
+            if (!isChosen(plan, kMeasures[index]))
+                continue;
+            std::size_t place = 0;
+            for (QJsonObject result : kMeasures[index].run(roundContext)) {
+                allRan = allRan && isOk(result);
+                if (plan.rounds > 1) {
+                    // Kept without its round, which is no figure to summarize.
+                    series[{index, place++}].push_back(result);
+                    result.insert(QStringLiteral("round"), bench::count(round));
+                }
+                printLine(result);
+            }
+        }
+    }
+    for (const auto &[key, results] : series)
+        printLine(summaryOf(kMeasures[key.first], results, plan.rounds));
+    return allRan;
 }
 
 } // namespace
@@ -172,11 +305,11 @@
     bench::BenchContext context;
     context.unitSimPath = QString::fromUtf8(LOADER_BENCH_UNIT_SIM_PATH);
     context.referenceClientPath = QString::fromUtf8(LOADER_BENCH_REFERENCE_CLIENT_PATH);
-    std::vector<std::string> only;
+    RunPlan plan;
     Options options;
     // On a wrong command line, the reason and the help go to standard error, and the exit code is
     // 2.
-    const QString wrong = readOptions(options, QApplication::arguments(), context, only);
+    const QString wrong = readOptions(options, QApplication::arguments(), context, plan);
     if (!wrong.isEmpty()) {
         std::fprintf(stderr, "loader-bench: %s\n", qPrintable(wrong));
         std::fprintf(stderr, "%s", qPrintable(options.parser.helpText()));
@@ -190,21 +323,7 @@
         return 0;
     }
 
-    // The machine description is the first line of output. Every line is flushed at once, so a
-    // reader sees each result as it is printed.
-    std::printf("%s\n", bench::jsonLine(bench::machineInfo()).c_str());
-    std::fflush(stdout);
-    bool allRan = true;
-    for (const Measure &measure : kMeasures) {
-        // With no --only, every measurement runs; otherwise only those named.
-        if (!only.empty() && std::find(only.begin(), only.end(), measure.name) == only.end())
-            continue;
-        for (const QJsonObject &result : measure.run(context)) {
-            std::printf("%s\n", bench::jsonLine(result).c_str());
-            std::fflush(stdout);
-            // A result without an "ok" field reads as false, so it also makes the exit code 1.
-            allRan = allRan && result.value(QStringLiteral("ok")).toBool();
-        }
-    }
-    return allRan ? 0 : kExitFailed;
-}
+    // The machine description is the first line of output.
+    printLine(bench::machineInfo());
+    return runMeasurements(context, plan) ? 0 : kExitFailed;
+}
